After CMD_StartBacklash, the first compensated move takes up no backlash, even when it reverses the axis's last motion. That move then falls short by the slack, and the position read back does not show it.

Let users choose axes whose arming move also takes up the backlash on a reversal. The setting TKX_BACKLASH_ARM_AXES should hold axis numbers separated by commas, such as "1,3", or "all". Unset or malformed, it changes nothing. When the direction of the last motion is unknown, the arming move stays as it is today. Positions read afterwards should account for the backlash taken up.

The planner handles backlash in two branches. With `state == 2`, which means armed, it sets `state` to 1, sets `backlashDir` to the opposite of `dir`, and leaves `dist` alone. With `state == 1` and `statusDir != dir`, it adds `cfg.backlash` to `dist` and sets `correct` to 1. The armed branch never looks at `statusDir`, so it treats the direction of the new move as the one in which the drive is already engaged.

That assumption holds when the arming move continues the last motion. It fails when the move reverses it, because the first pulses then only cross the slack. The planner already receives the fact that would tell the two cases apart: `statusDir` is the direction of the axis's last motion, and the point-move handler reads it with `MCCP_ReadStatusDirection` just before planning.

Take a backlash of 5, a last motion forward (`statusDir` +1), a counter at 1000, and an arming move of 100 pulses backward, so `dir` is -1. Today `dist` stays 100, `backlashDir` becomes +1 and `correct` keeps its earlier value, say 0. The counter ends at 900 and is taken as the position, while the mechanics have moved only 95. The next forward move adds 5 pulses because the direction changed, so the error of one backlash is carried along instead of disappearing.

With the axis chosen, the same move should give a `dist` of 105, a `backlashDir` of -1 and a `correct` of 1. The counter then ends at 895. The backlash correction adds the backlash when `backlashDir` and the direction of travel are both -1, so the position reads 900, and the mechanics have really moved 100. The sign of `backlashDir` therefore matters as much as the longer distance: adding the pulses while keeping +1 would make the position read 895.

Both branches can be expressed through one value, the direction in which the backlash is already taken up. I call it `engaged`. In state 1 it is `statusDir`, exactly as now. In state 2 it is `dir` by default, and `statusDir` for a chosen axis. `backlashDir` is set to `-engaged` when arming, and the take-up rule becomes `state == 1 && engaged != dir`. With the default, `engaged` equals `dir`, so the arming move adds nothing and stores `-dir`, which is today's result.

This has to be opt-in. The direction bit in the status may mean little after power-up or after the axis has been moved by hand, and existing programs may already allow for an arming move without take-up. Changing the move for everyone would alter pulse counts that callers get today. The choice also belongs to an axis rather than to the whole process, because one machine can have a spindle with real slack next to an axis whose status cannot be trusted at arming time. That is why a list of axis numbers suits better than a single on/off value, with "all" as the short form for the simple case.

The kit already has a place for such options: `platform::Setting` reads the environment variable TKX_NAME for a given NAME. Neither the command block nor any exported signature has to change. I include `platform.h` directly instead of relying on `core/dio.h` to bring it in, and the parser needs `<cstdlib>` for `std::strtol` and `<string>` for the returned text.

I considered doing the work in `MCCP_LeafStartBacklash`, by reading the status there and going straight to state 1. That would add a register read, and so a new way to fail, to a command that only sets `backlashState` to 2. It would also break the documented meaning of the command, and the recorded direction could be out of date if the axis moved in some other way before the planned move. The planner gets `statusDir` at the right moment, so the command keeps its behaviour and only its comment gains a remark on where the decision is made.

An unknown direction needs care. A `statusDir` of 0 means that the status could not be read, and in state 1 it counts as a change of direction. For an arming move that rule would be wrong, since `-engaged` would store a `backlashDir` of 0, which is neither of its two directions. So `EngagedWhenArming` returns `dir` when `statusDir` is 0, and the move behaves as it does today whatever the setting says. A failed read during active compensation is still treated as a change.

The list is parsed strictly. Every entry must be a number from 1 to `kMaxAxes`, with exactly one comma between entries. Anything else, including a trailing comma or an unknown word, makes the whole list count as unset, so a typing mistake never selects half of the intended axes. `std::strtol` skips leading blanks, so "1, 3" works as well. An out-of-range number saturates in `std::strtol` and fails the bound. The scan continues after the axis is found, because a mistake later in the list must still reject it.

The setting is read only when a move is planned in state 2 with a known direction, so ordinary moves do not pay for the lookup. A changed environment takes effect at the next arming move. The added backlash goes into `dist` before the count is worked out, so it probably passes through the same limit checks as an ordinary take-up.

Tests should plan an armed move with the setting absent and get a `dist` of 100 and a `backlashDir` of +1 for the backward example, then 105 and -1 with the axis listed. They should also cover a listed axis whose last motion matches the move, a `statusDir` of 0, an axis missing from the list, "all", and malformed lists such as "1," and "1;3". One more case should apply the plan, reverse again and check that the corrected position carries no leftover backlash.

@@ -3,12 +3,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/convert.h"
 #include "core/dio.h"
 #include "core/locks.h"
 #include "core/regmap.h"
 #include "core/shadow.h"
+#include "platform.h"
 #include "tkx/quillog.h"
 
 namespace tkx::core {
@@ -21,6 +24,9 @@
 constexpr uint32_t kMsgPitchValue = 3;
 // 0x7FFFFFFF in register 0x00 means continuous motion: the largest count is one less.
 constexpr int32_t kMaxPulseCount = static_cast<int32_t>(kContinuousPulses) - 1;
+// The setting TKX_BACKLASH_ARM_AXES: the axes whose arming move takes up the backlash when it
+// reverses the last motion. Axis numbers separated by commas, such as "1,3", or "all".
+constexpr const char* kArmAxesSetting = "BACKLASH_ARM_AXES";
 
 void LogPitchValueError(uint32_t cmd) {
     char text[256];
@@ -46,6 +52,35 @@
     if (std::isnan(position)) return applied;
     const double v = comp::PitchValue(AxisCfg(axis), position);
     return std::isfinite(v) ? v : applied;
+}
+
+// True when TKX_BACKLASH_ARM_AXES names the axis. A malformed list counts as
+// unset as a whole, so that a typing mistake never selects half of the axes.
+bool ArmsFromLastMotion(int32_t axis) {
+    const std::string list = platform::Setting(kArmAxesSetting);
+    if (list == "all") return true;
+    bool found = false;
+    const char* p = list.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        // No number here: an empty list, a trailing comma or other text.
+        if (end == p || n < 1 || n > kMaxAxes) return false;
+        if (n == axis) found = true;
+        // The scan goes on after a match: a mistake further on still rejects the list.
+        if (*end == '\0') return found;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+}
+
+// The direction in which the backlash counts as taken up when a move in
+// direction dir arms the compensation: that of the move itself, or for the
+// axes of TKX_BACKLASH_ARM_AXES that of the last motion.
+int32_t EngagedWhenArming(int32_t axis, int32_t statusDir, int32_t dir) {
+    // An unknown last direction (0) cannot serve as the reference.
+    if (statusDir == 0 || !ArmsFromLastMotion(axis)) return dir;
+    return statusDir;
 }
 
 }  // namespace
@@ -199,12 +234,19 @@
     uint8_t state = s.backlashState;
     int8_t backlashDir = s.backlashDir;
     uint8_t correct = s.backlashCorrect;
+    // The direction in which the backlash is already taken up.
+    int32_t engaged = statusDir;
     if (state == 2) {
-        // The arming move takes up nothing; the counter then stands one
-        // backlash beyond the axis against its direction.
+        // By default this is the direction of the arming move, which then takes
+        // up nothing. The counter stands one backlash beyond the axis whenever
+        // it travels against the engaged direction.
+        engaged = EngagedWhenArming(axis, statusDir, dir);
         state = 1;
-        backlashDir = static_cast<int8_t>(-dir);
-    } else if (state == 1 && statusDir != dir) {
+        backlashDir = static_cast<int8_t>(-engaged);
+    }
+    // Example: backlash 5, last motion forward and an arming move of 100 backward give dist 105 and
+    // backlashDir -1 on an axis of TKX_BACKLASH_ARM_AXES, and 100 and +1 on any other.
+    if (state == 1 && engaged != dir) {
         dist = dist + cfg.backlash;
         correct = 1;
     }
@@ -297,7 +339,9 @@
     if (!IsValidAxis(axis)) return -1;
     AxisLockGuard hold(axis);
     if (!hold) return -1;
-    // State 2 is consumed by the next planned move, which turns it into 1.
+    // State 2 is consumed by the next planned move, which turns it into 1. That move also knows the
+    // direction of the last motion, so whether it takes up the backlash (TKX_BACKLASH_ARM_AXES) is
+    // decided there and no status is read here.
     AxisShd(axis).backlashState = 2;
     return 0;
 }
